In the help tab's reply, whatever depends on the manual's language is decided piecemeal: the language code, the file name, the not-found message and the labels each hang on a separate check for English or on a name put together from one. Supporting another manual means finding each check and turning a two-way choice into a longer one, and a forgotten check would silently answer in Spanish. Please rework this so that everything belonging to one language is defined together, and adding a language means describing it once. Replies for today's query values must stay exactly the same.

The function `manual_json` starts by reducing the query value to a boolean, `en`, and derives everything else from it. `lang` is "en" or "es", the file name is joined from "manual_", `lang` and ".md", the not-found message is picked by a conditional, and the `txt` object with the four labels is picked by another. Each of these is correct today. The awkward part is that the definition of a language is scattered through the whole function, between the file reading and the conversion.

The root of this is the boolean itself. It can say "English" or "not English", and "not English" is silently taken to mean Spanish. A third manual does not fit that shape: each conditional on `en` would have to become a chain, and the compiler would not complain about one that was left alone. The result of such an oversight would be a reply with the right manual text and Spanish labels around it, or a Spanish message for a missing file, which is easy to overlook in review.

I want one record per language that holds its code, its file name, its not-found message and its four labels, and an array of these records in the unnamed namespace. `manual_json` then looks up one record at the top and reads plain members from it. The conditionals on the language disappear from the function, and what remains there is the actual work: read the file, convert it, assemble the reply. I name the label members `title`, `ver`, `toc` and `by`, after the keys they fill, so that the link between the table and the reply is obvious.

The selection rule needs care, because the present comparison is exact and has a default. `language_of` walks the array, returns the record whose `code` equals the query value, and otherwise returns the first record. Spanish therefore has to come first in `kLanguages`, and this is the one place where the order of the table carries meaning. A comment on the array says so, since somebody sorting the entries alphabetically by code would otherwise change the default without noticing.

Take the query value "EN". At present `lang_param == "en"` is false, so `lang` becomes "es", the file is "manual_es.md" and the title label is "Manual de usuario". With the table, "EN" equals neither "es" nor "en", the loop ends without a match, and the first record gives the same code, file and title. The empty value takes the same route, which matters because the help tab's route passes an empty value when the query has no "lang".

Now take "en" while its file is missing. At present `en` is true, the path ends in "manual_en.md", and the reply holds `ok` false and "Manual not found (manual folder)." With the table, the second record matches, its `file` is the same name and its `missing` is the same text, so the reply is equal member for member. When the file is readable, `lang` comes from `code` and is "en" again, and the title label is still "User manual".

I considered keeping the file name derived from the code, as the present concatenation does. Storing it outright costs one short string per language and makes the existing guarantee easier to see: the name is a literal from the table, so no text from the query can end up in the path. The comment above `manual_json` speaks of "one of two fixed names" and of "en" as the only special value. Both statements would go stale with the next language, so I reword them in terms of the table while keeping the point about the query.

I also considered storing the labels as ready `Json` objects. That would need dynamic initialisation at program start and a copy for each reply, whereas a record made only of `std::string_view` members can be `constexpr`. The views refer to string literals and the array has static storage, so the reference returned by `language_of` stays valid for the whole call. The JSON library already accepts a `std::string_view` as a value here, as `kAuthor` and `kContactEmail` show, and it copies the characters into the reply.

Member order deserves attention, because `Json` is an ordered type and keeps members as they are inserted. I build the `txt` object in place at the end of the reply, with the labels in their present order and `txt` still the last member. The separate local variable and its `std::move` are then no longer needed. The printable page is built from this same reply, so it gets the same labels as before. The only new include is `<array>`.

Because no result is meant to change, the existing checks should hold as they stand. A test worth having would compare the complete `txt` object for "en" and for "es", and confirm that "EN" and the empty value both answer with `lang` equal to "es". It should also compare the whole not-found reply for both languages. Together these checks would catch a label placed under the wrong language and a table whose first entry is no longer Spanish, which are two mistakes this structure still permits.

@@ -1,5 +1,6 @@
 // The help tab's reply: the manual of one language read from the folder
 // "manual" beside the executable, converted afresh on every request.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,38 @@
 
 namespace tlv::manual {
 namespace {
+
+// What the reply takes from the language: its code, the file in the folder "manual", the message
+// when that file cannot be used, and the labels sent as "txt".
+struct ManualLanguage {
+  std::string_view code, file, missing;
+  std::string_view title, ver, toc, by;
+};
+
+// One entry per manual. The first one also answers every query value that is no entry's code.
+constexpr std::array kLanguages{
+    ManualLanguage{.code = "es",
+                   .file = "manual_es.md",
+                   .missing = "No encontré el manual (carpeta manual junto a Tolvana.exe).",
+                   .title = "Manual de usuario",
+                   .ver = "Manual de la",
+                   .toc = "Contenido",
+                   .by = "App creada por"},
+    ManualLanguage{.code = "en",
+                   .file = "manual_en.md",
+                   .missing = "Manual not found (manual folder).",
+                   .title = "User manual",
+                   .ver = "Manual for",
+                   .toc = "Contents",
+                   .by = "App created by"},
+};
+
+const ManualLanguage& language_of(std::string_view lang_param) {
+  for (const ManualLanguage& language : kLanguages) {
+    if (language.code == lang_param) return language;
+  }
+  return kLanguages.front();
+}
 
 constexpr std::string_view kVersionMarker = "manual-version:";
 
@@ -51,43 +84,35 @@
 
 }  // namespace
 
-// Only the exact value "en" selects English; everything else, the empty value included, gives
-// Spanish. The file name is therefore one of two fixed names and never contains text from the
-// query.
+// Only the exact code of a language selects it; everything else, the empty value included, gives
+// Spanish. The file name is always one from the table and never contains text from the query.
 Json manual_json(std::string_view lang_param) {
-  const bool en = lang_param == "en";
-  const std::string lang = en ? "en" : "es";
-  const auto path = exe_dir() / "manual" / path_from_utf8("manual_" + lang + ".md");
+  const ManualLanguage& language = language_of(lang_param);
+  const auto path = exe_dir() / "manual" / path_from_utf8(language.file);
   const Result<std::string> bytes = read_file_bytes(path);
   // A file that is not valid UTF-8 is answered like a missing one, because the converter decodes
   // code points and its output goes into JSON text.
   if (!bytes || !utf8_valid(*bytes)) {
     return Json{{"ok", false},
-                {"msg", en ? "Manual not found (manual folder)."
-                           : "No encontré el manual (carpeta manual junto a Tolvana.exe)."}};
+                {"msg", language.missing}};
   }
   const std::string version = manual_version(*bytes);
   // The placeholder is replaced before the conversion, so it also works in headings and table
   // cells. It gives the program's version, while `version` above may be the manual's own.
   ManualConversion converted = manual_convert(replace_all(*bytes, "{{VERSION}}", kAppVersion));
-  Json txt = en ? Json{{"title", "User manual"},
-                       {"ver", "Manual for"},
-                       {"toc", "Contents"},
-                       {"by", "App created by"}}
-                : Json{{"title", "Manual de usuario"},
-                       {"ver", "Manual de la"},
-                       {"toc", "Contenido"},
-                       {"by", "App creada por"}};
   // The HTML and the contents are moved into the reply, so `converted` must not be read after
   // this.
   return Json{{"ok", true},
-              {"lang", lang},
+              {"lang", language.code},
               {"html", std::move(converted.html)},
               {"toc", std::move(converted.toc)},
               {"version", "v" + version},
               {"author", kAuthor},
               {"contact", kContactEmail},
-              {"txt", std::move(txt)}};
+              {"txt", Json{{"title", language.title},
+                           {"ver", language.ver},
+                           {"toc", language.toc},
+                           {"by", language.by}}}};
 }
 
 }  // namespace tlv::manual
